Reading a registry value goes wrong when the value changes while it is being read. If its data grows between the size query and the data query, `Values` leaves the value out and `Read` reports it as missing. If the data shrinks, `Values` returns it with stray zero bytes at the end. `Values` can also pair the name and type of one moment with the data of another. A value that changes during the read should come back whole, with the name, type and exact data that belong together. Values that don't change must read as they do today.

Both readers follow the same pattern. They ask for the size of a value's data, allocate that many bytes, and then ask for the data. Nothing holds the value still between the two calls, so another process can rewrite it in that gap. The present lines treat this as a rare failure and not as something to recover from, and `Values` and `Read` handle it differently.

Growth is the plainest case. Suppose a REG_SZ holds `eth0`, which is 10 bytes with its terminator, and it becomes `ether0`, 14 bytes, after the size query. In `Read`, the second call gets a 10-byte buffer, fails, and the function returns `std::nullopt`, although the value existed before and after. Some callers turn a missing text into an empty one with `value_or(Text())`, so a device's setting would silently look blank. In `Values` the same failure skips the value, and the comment there even names growth as the example.

Shrinking is handled in `Read`, which cuts the data to the size that the second call reports, but not in `Values`. If a value goes from 8 bytes to 4, `Values` pushes an 8-byte vector whose last four bytes are the zeros from its construction. `Values` also builds the name and the type from the first call, while the data comes from the second. The second call writes its type into the local `type`, which nobody reads afterwards, and its name into the buffer, which is ignored too. If the value at index 0 is deleted in between and another takes its place, the result carries the deleted value's name over its successor's data, provided that data fits.

I want one small helper for the data step, because the rule is the same for both calls and the two functions have already drifted apart on shrinking. `FillData` takes the size reported so far, resizes the buffer to it, and runs the query. If the size that comes back fits the buffer, it cuts the data to that size and returns the status. Otherwise it goes round again with the larger size. The caller supplies the actual registry call as a lambda, so `Values` can reset `length` before every attempt, which is necessary because the call overwrites it.

I compare sizes instead of testing for a particular error code. The registry calls are documented to store the needed size when the buffer is too small, so a larger size is a reliable sign of growth. It also catches a case that a status check would miss. For a value that was empty at first, `data()` on the empty vector is normally null, and a call with null data succeeds while returning only the size. Today, if such a value grows to 6 bytes in the gap, `Read` resizes to 6 and returns six zeros as if they were the data. With the size check, 6 is greater than 0, so the query runs again with real room.

The loop ends because each further round needs a strictly larger buffer than the last. An ordinary failure, such as a value deleted before the second call, leaves the size within the buffer and returns its status at once. `Read` then still gives `std::nullopt`, and `Values` still moves on to the next index. A value that doesn't change takes exactly one pass, so its result and the number of calls stay the same.

In `Values` the name is assigned only after the data has arrived, and the type is written directly into `value.type`, so all three describe the same answer. This makes each entry consistent, but it doesn't make the whole enumeration a snapshot: a deletion can still shift later indices between entries. Fixing that would need a different approach and is a separate matter. The opening comment says each value takes two calls, which has to allow for more.

Tests need a registry that can change a value between two calls. They should pin down growth through both `Values` and `ReadText`, where `ether0` must come back in full, and growth from empty data. For `Values` they should also cover the shrink from 8 bytes to 4, which must give exactly 4, and a replaced index, where name, type and data must all belong to the new value. An unchanged value and one deleted in the gap are worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Reads keys below HKEY_LOCAL_MACHINE. Key opens its path in the constructor and keeps the status,
  * and the readers enumerate or query through that handle. Values and Read first ask a value's size
- * and then its data, so each value takes two calls. TextOf and ReadTexts turn UTF-16 data into
- * text.
+ * and then its data, so each value takes two calls, or more when its data grows between them.
+ * TextOf and ReadTexts turn UTF-16 data into text.
  */
 #include "RegistryAccess.h"
 
@@ -15,6 +15,22 @@
 
 // Characters of the longest value name, with terminator; the longest key name is shorter.
 constexpr DWORD kNameCapacity = 16384;
+
+// Fills data through query, which takes a buffer and a size: the buffer's on input, the data's on
+// return. size is the data's size as last reported.
+template <typename Query>
+LONG FillData(std::vector<BYTE>& data, DWORD size, const Query& query) {
+    for (;;) {
+        data.resize(size);
+        const LONG status = query(data.data(), &size);
+        // A size beyond the buffer means that the data has grown since it was reported, so the
+        // query is repeated with more room. Data that has shrunk is cut to its new size.
+        if (size <= data.size()) {
+            data.resize(size);
+            return status;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +63,19 @@
         // Any failure, the end of the values among them, ends the enumeration with what was read
         // so far.
         if (status != ERROR_SUCCESS) return values;
-        Value value{Text(name.data(), length), type, std::vector<BYTE>(size)};
-        length = kNameCapacity;
-        status = RegEnumValueW(m_key, index, name.data(), &length, nullptr, &type,
-                               value.data.data(), &size);
-        // A value that fails the second call, e.g. because its data grew between the calls, is
+        Value value{Text(), type, {}};
+        status = FillData(value.data, size, [&](BYTE* data, DWORD* bytes) {
+            length = kNameCapacity;
+            return RegEnumValueW(m_key, index, name.data(), &length, nullptr, &value.type, data,
+                                 bytes);
+        });
+        // A value whose data can't be read, e.g. because it was deleted between the calls, is
         // skipped and the next index is tried.
-        if (status == ERROR_SUCCESS) values.push_back(std::move(value));
+        if (status != ERROR_SUCCESS) continue;
+        // The index may stand for another value by now, so the name is the one that came with the
+        // data.
+        value.name.assign(name.data(), length);
+        values.push_back(std::move(value));
     }
 }
 
@@ -74,12 +96,10 @@
     DWORD size = 0;
     if (RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call can report fewer bytes than the first, so the data is cut to that.
-    value.data.resize(size);
+    const LONG status = FillData(value.data, size, [&](BYTE* data, DWORD* bytes) {
+        return RegQueryValueExW(m_key, name, nullptr, &value.type, data, bytes);
+    });
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
